The sound player limits its wait for a wave file to finish by working out the file's length, but it assumes that the format block directly follows the RIFF header. Wave files may carry other blocks first, such as metadata or padding. For those files, unrelated bytes are taken as the byte rate, so a recording can be stopped after one second and reported as not played, or be given the full 30-second limit. The limit should follow from the file's real format and sound data, wherever those blocks stand. Files whose length cannot be determined should keep the 30-second limit.

`playTimeoutMs` decides how long `play` waits for the end of a sound. It reads the first 32 bytes, checks for "RIFF" and "WAVE", and then takes the four bytes at offset 28 as the byte rate. That offset is right only when the "fmt " chunk starts at offset 12, directly after the RIFF header. A wave file is a sequence of named chunks, though, and recording programs may put "JUNK", "LIST" or "bext" ahead of "fmt ". The present code never looks at the chunk name, so it cannot tell that it is reading something else.

The result matters because the timeout does more than guard against a hang. When the timer fires, `loop.exec()` returns, `timer.isActive()` is false, so `played` is false, and `effect.stop()` cuts the sound. A limit that is too short therefore truncates a good recording and also reports it as failed. The announcer plays one file per word and per character and goes on after a failure, so a clerk would hear a clipped word followed by the next one.

A concrete case is two seconds of 16-bit mono sound at 16 kHz, which is 32000 bytes per second and 64000 bytes of data. Suppose the file starts with a 602-byte "bext" chunk whose description begins with "Announcement". The description starts at offset 20, so offsets 28 to 31 hold "ment", which reads as a byte rate of 1953391981. The file is 64654 bytes long, the division gives 0, and only `kPlayMarginMs` remains. The limit is 1000 ms, and the recording stops about halfway through.

With a walk over the chunks, the same file gives the right answer. The "bext" body starts at 20 and ends at 622, where "fmt " is found with its rate of 32000. The "data" body starts at 654, with 64000 bytes left in the file. That makes 2000 ms plus the margin, so 3000 ms, and the sound can finish. For the same recording with the usual 44-byte header, the present code computes 3001 ms from the file size of 64044, and the new code computes 3000 ms from the data alone. The one-second margin makes that difference irrelevant.

The error can also go the other way. If zero padding comes first, the bytes at offset 28 are zero and the limit is the full 30 seconds. If a "LIST" chunk comes first, those bytes are typically a small entry size, and the quotient runs into the same cap. Nothing is cut off then, but if the end of playback is never signalled, the announcer's thread waits far longer than the file warrants.

The smallest fix would be to check for "fmt " at offset 12 and fall back to `kPlayTimeoutMs` otherwise. That would stop the truncation, but it would give up the tight limit for files whose length is perfectly well stated. Searching the bytes for "fmt " is no better, because metadata text may contain those characters. Following the chunk sizes is how the format is meant to be read, and it also yields the size of the sound data, so metadata no longer counts as playing time.

I put the walk into its own function, `readWaveData`, which returns a `std::optional` with the byte rate and the number of data bytes. `playTimeoutMs` then keeps only the policy: the overall limit when the length is unknown, otherwise the length plus the margin, still capped at `kPlayTimeoutMs`. For the little-endian sizes I use `qFromLittleEndian` from Qt's core library instead of repeating the shifts for each field.

A few details of the format need care. A chunk with an odd size is followed by a pad byte, so the next header is one byte further on; without that, the walk would lose its place after odd-sized metadata. A "fmt " chunk shorter than 16 bytes cannot be trusted, so it counts as unknown. A "data" size can exceed what the file holds if the file is truncated, so I take the smaller of the stated size and the remaining bytes. A stated size of 0 may come from a writer that never went back to fill it in, and there I use the rest of the file, which errs towards waiting longer.

The walk always ends. Each step consumes at least the 8 bytes of a chunk header, and a size that points past the end leads to a short read and an empty result. If "data" comes before "fmt ", the byte rate is still 0 and `playTimeoutMs` returns the overall limit, so it never divides by zero. A file with a format but no "data" chunk now gets the overall limit too, instead of a figure from its size; it probably fails to load before the limit matters.

The walk may seek several times, so I also want it done before the sound starts. At present `playTimeoutMs(file)` runs after `effect.play()`, with the sound already under way. Working out the limit first and starting the timer with the finished value keeps file access out of that stretch. The checks after `effect.play()` and the way `played` is decided stay as they are.

The function is internal, so a test has to go through `play` on a station with an audio output. It should write a two-second file with a leading "bext" chunk like the one above and expect `play` to return true, which today's limit of one second rules out. The same recording with a plain header should also return true, and an odd-sized chunk before "fmt " would pin down the pad byte.

@@ -7,8 +7,10 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace lc {
 
@@ -18,22 +20,63 @@
 constexpr int kPlayTimeoutMs = 30000;
 constexpr int kPlayMarginMs = 1000;
 
-// How long a PCM wave file plays, from its header's byte rate and its size
-// (plus a margin): the longest wait for its end. The overall limit when the
-// header cannot tell.
+// The layout of a wave file: a RIFF header, then chunks, each with a header.
+constexpr int kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
+constexpr int kChunkHeaderBytes = 8; // name, size
+constexpr int kFormatBytes = 16; // the least a "fmt " chunk holds
+constexpr int kByteRateOffset = 8; // within the "fmt " chunk
+
+// What the playing time of a wave file follows from.
+struct WaveData {
+    quint32 byteRate = 0; // 0: no format before the sound data
+    qint64 bytes = 0;
+};
+
+// Walks the chunks of a wave file up to its sound data; others (JUNK, LIST,
+// bext) may stand before the format or between it and the data. Nothing when
+// it is no wave file, its format is cut short or it has no sound data.
+std::optional<WaveData> readWaveData(QFile& f)
+{
+    const QByteArray riff = f.read(kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WaveData wave;
+    for (;;) {
+        const QByteArray head = f.read(kChunkHeaderBytes);
+        if (head.size() < kChunkHeaderBytes)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = f.pos();
+        if (head.startsWith("data")) {
+            // A writer that never went back to fill in the size leaves 0.
+            const qint64 rest = f.size() - start;
+            wave.bytes = size > 0 ? std::min(size, rest) : rest;
+            return wave;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = f.read(kFormatBytes);
+            if (size < kFormatBytes || format.size() < kFormatBytes)
+                return std::nullopt;
+            wave.byteRate = qFromLittleEndian<quint32>(format.constData() + kByteRateOffset);
+        }
+        // A chunk of odd size is followed by a pad byte.
+        if (!f.seek(start + size + size % 2))
+            return std::nullopt;
+    }
+}
+
+// How long a PCM wave file plays, from its format's byte rate and the size of
+// its sound data (plus a margin): the longest wait for its end. The overall
+// limit when the file cannot tell.
 int playTimeoutMs(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return kPlayTimeoutMs;
-    const QByteArray head = f.read(32);
-    if (head.size() < 32 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const std::optional<WaveData> wave = readWaveData(f);
+    if (!wave || wave->byteRate == 0)
         return kPlayTimeoutMs;
-    const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
-    const quint32 byteRate = quint32(b[28]) | quint32(b[29]) << 8 | quint32(b[30]) << 16 | quint32(b[31]) << 24;
-    if (byteRate == 0)
-        return kPlayTimeoutMs;
-    const qint64 ms = f.size() * 1000 / byteRate + kPlayMarginMs;
+    const qint64 ms = wave->bytes * 1000 / wave->byteRate + kPlayMarginMs;
     return int(std::min<qint64>(ms, kPlayTimeoutMs));
 }
 
@@ -77,10 +120,12 @@
             if (effect.status() == QSoundEffect::Error)
                 loop.quit();
         });
+        // Read from the file before the sound starts, not while it plays.
+        const int timeoutMs = playTimeoutMs(file);
         effect.play();
         if (!effect.isPlaying() || effect.status() == QSoundEffect::Error)
             return false;
-        timer.start(playTimeoutMs(file));
+        timer.start(timeoutMs);
         loop.exec();
         const bool played = timer.isActive() && effect.status() != QSoundEffect::Error;
         effect.stop();
